When the program looks up its own folder under a base such as the temporary folder, a level can be removed by something else (a cleaner, or another run of the program) before the lookup has opened it or made the next level inside it. Today that brief disappearance counts as a refusal, so the caller is told there is no usable folder although a fresh lookup would simply create one. The lookup should recover from a level vanishing this way, but still finish if it keeps happening. A base that cannot be opened and a folder that is not ours must still give none.

`pasta_propria_sob` opens `base`, then goes down through "Vantorell" and "App", calling `abrir_pasta_propria` for each name. That helper runs `mkdirat`, inspects the name with `fstatat`, opens it with `openat` and compares the two results. Any failure comes back as -1, and the loop turns every -1 into `std::nullopt`. Two different situations therefore look alike: a folder that is there but must not be used, and a folder that was fine and has just been deleted.

The second situation has a narrow window, but it is real in a shared temporary folder. If "Vantorell" already exists, `mkdirat` fails with `EEXIST` and the helper carries on. If a cleaner deletes the folder at that point, `fstatat` fails with `ENOENT`; if the deletion comes slightly later, `openat` fails the same way. If "Vantorell" is removed once it is open, making "App" inside it fails with `ENOENT` in `mkdirat`. None of these says anything about ownership. The cost is out of proportion, because the session file goes under the folder chosen for a missing HOME, and without a usable folder that choice is a path where nothing can be kept.

Retrying only inside `abrir_pasta_propria` would cover a deleted name but not a deleted parent: once `pai` refers to a removed folder, no number of `mkdirat` calls on it can succeed. The walk has to start again from `base`, so the repetition belongs in `pasta_propria_sob`. Starting there also repeats every ownership check on whatever is found the next time, so nothing learned in an abandoned walk is trusted.

To decide whether to start over, the caller needs the reason for a -1. The system calls already leave it in `errno`, and `ENOENT` is what all three cases above produce. The two refusals made by our own checks set no `errno` at all, so a leftover value could be mistaken for a disappearance. I make both of them set `EPERM`, and the helper's comment states the contract. In the loop I read `errno` before `::close(pai)`, because `close` may overwrite it.

The repetition needs a limit, since something could delete the folder every time. Three walks in total, held in `kMaxDescidas`, get past an isolated deletion and still guarantee an end. I add no pause between them: the next walk creates what is missing by itself, so there is nothing to wait for. After the third disappearance the answer is `std::nullopt`, as it is now after the first.

Take `base` as `/tmp` with an existing "Vantorell" that is deleted just after `mkdirat` reports `EEXIST`. At present `fstatat` fails, the helper returns -1 and the result is `std::nullopt`. With the change, the loop sees `ENOENT`, opens `/tmp` again, creates both levels and returns `/tmp/Vantorell/App`. Now take a `base` where "Vantorell" is a regular file: `pasta_propria` rejects it, `errno` becomes `EPERM`, and the result is `std::nullopt` on the first walk, the same answer as today.

Some neighbouring cases must stay as they are. A `base` that cannot be opened returns none immediately, even when the cause is `ENOENT`, because this function creates only the two levels below it; that also ends things cleanly if `base` itself is removed during a walk. A folder replaced by a different one between `fstatat` and `openat` is still refused through the device and inode comparison, not retried, since a swap is exactly what that comparison exists to reject. Each walk also has to close its descriptors, and it does: `pai` is closed after every step, and the last one is closed before the path is returned.

The stable results are easy to pin down in a test: a missing base and `/dev/null` give none, a regular file named "App" gives none, and two successive calls on a good base give the same path. The disappearance itself depends on timing, so a test that deletes the folder from another thread could only assert that the call ends with either the expected path or none. I would not make a test depend on hitting the window.

@@ -15,15 +15,24 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How many times the walk down from the base is made when a level vanishes under it (a
+// cleaner, another run of the program); bounded, so that it always ends.
+constexpr int kMaxDescidas = 3;
+
 // Opens `nome` inside the open folder `pai`, creating it 0700 when missing; -1 unless it is
 // a real folder of ours. lstat first (a link is refused unopened), then fstat of what was
-// opened, so a swap between the two is caught too.
+// opened, so a swap between the two is caught too. On -1, errno is ENOENT only when `nome`
+// or `pai` itself was removed meanwhile; a folder refused by the checks gives EPERM.
 int abrir_pasta_propria(int pai, const char* nome) {
     if (::mkdirat(pai, nome, 0700) != 0 && errno != EEXIST) {
         return -1;
     }
     struct stat antes {};
-    if (::fstatat(pai, nome, &antes, AT_SYMLINK_NOFOLLOW) != 0 || !pasta_propria(antes)) {
+    if (::fstatat(pai, nome, &antes, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (!pasta_propria(antes)) {
+        errno = EPERM;
         return -1;
     }
     const int fd = ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -34,6 +43,7 @@
     if (::fstat(fd, &aberta) != 0 || !pasta_propria(aberta) || aberta.st_dev != antes.st_dev ||
         aberta.st_ino != antes.st_ino) {
         ::close(fd);
+        errno = EPERM;
         return -1;
     }
     return fd;
@@ -62,21 +72,31 @@
 }
 
 std::optional<std::filesystem::path> pasta_propria_sob(const std::filesystem::path& base) {
-    int pai = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pai < 0) {
-        return std::nullopt;
-    }
-    for (const char* nome : std::array{"Vantorell", "App"}) {
-        const int filho = abrir_pasta_propria(pai, nome);
-        ::close(pai);
-        if (filho < 0) {
+    for (int descida = 0; descida < kMaxDescidas; ++descida) {
+        int pai = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (pai < 0) {
             return std::nullopt;
         }
-        pai = filho;
+        bool sumiu = false;
+        for (const char* nome : std::array{"Vantorell", "App"}) {
+            const int filho = abrir_pasta_propria(pai, nome);
+            sumiu = filho < 0 && errno == ENOENT; // read before close can change errno
+            ::close(pai);
+            pai = filho;
+            if (pai < 0) {
+                break;
+            }
+        }
+        if (pai >= 0) {
+            ::close(pai);
+            // Both levels are ours and closed to others, so the path keeps naming these folders.
+            return base / "Vantorell" / "App";
+        }
+        if (!sumiu) {
+            return std::nullopt;
+        }
     }
-    ::close(pai);
-    // Both levels are ours and closed to others, so the path keeps naming these folders.
-    return base / "Vantorell" / "App";
+    return std::nullopt;
 }
 
 std::filesystem::path pasta_do_app_sem_home() {
